When the salvage search doubts a local header's claim, it does so silently. A claim can be rejected for several reasons, and the headers inside it can be refused, left out or taken, but only the final list of members comes back. Anyone asking why a member was or was not recovered has to step through the code. The search should explain its decisions through Qt logging, under the category `recovery.salvage.claims`: why a claim is doubted, what became of the headers met in it, and the totals. It should stay quiet by default, identify members by offset rather than name, and leave recovery results unchanged.

`ClaimHolds` answers with a bare bool. It returns false when the data would start past the end of the file, when the name and extra field are longer than `kLongestNameAndExtra`, when the claim ends past the end of the file, and when the four bytes at its end start no known record. These cases point to different kinds of damage, but all of them come out as the same false. The witness hearing collects such claims as doubtful and hands them to `SearchClaims`, so the reason is already lost by the time the search starts.

The search itself has the same problem. A header met inside a claim can be refused by `MayBeHeader`, fail in `ReadByLocalHeader`, be settled already, be a folder, be nameless, or carry a name that is already taken. Each of these cases ends in a `continue`. From the returned vector, a header that was never met looks the same as one that was met and turned down.

A worked example shows the gap. Take a file of 10000 bytes with a header at 100, data at 140 and a claimed compressed size of 20000. `ClaimEnd` gives 20140, which is greater than 10000, so `ClaimHolds` returns false and leaves no trace. With the new lines it still returns false, but when logging is on it first writes that the claim at 100 is doubted because it ends at 20140, past the end of the file at 10000.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on by a rule without a new parameter. The signatures of `ClaimHolds` and `SearchClaims` are declared elsewhere and their callers rely on them. Returning a reason enum or filling an optional report structure would force changes outside this file, for information that only matters while someone is diagnosing a package.

The category is defined with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule such as `recovery.salvage.claims.debug=true` enables them. Without that argument, debug output would be on by default, and a badly damaged package could fill the error stream. `qCDebug` also skips evaluating its arguments when the category is disabled, so the CRC-32 formatting costs nothing in an ordinary run. What remains is a check of the category and a few integer increments.

I identify members by header offset and not by name. An offset is unique within the package and leads straight to the bytes in a hex viewer, while a name taken from a damaged header may hold anything. Names can also reveal what the user's package contains, and a diagnostic log tends to be passed around. The comment on the category records this choice so that a later message does not casually add names.

In `ClaimHolds` each false return gets its own message with the values that decided it. The first condition joins two tests with `||`, and I keep one message for both, because the header offset, the data offset and the file length are enough to tell which one applied. I also log the case where `peek` fails. The function returns true there, but the claim stands only because there is nothing to check it against, and that is worth knowing when a member later turns out to be missing.

The last return in `ClaimHolds` is currently the result of `StartsRecordAfterData` itself. It has to become a test followed by a message, with true and false returned as before. Suppose a claim ends at 3140, the next header met is at 4000, no recorded descriptor starts at 3140, and the bytes there are readable but start no record. The gap of 860 matches neither descriptor size, so the present code returns false. The new code returns false too, and its message gives both 3140 and 4000.

`StoredUpTo` tries a stored member at three lengths and lets the CRC-32 decide. A failed attempt is the most informative one, since the CRC-32 that the data gives can be compared by hand with the values in the records. I therefore compute the verdict once, log it together with the end tried and the bytes read, and then return on success as now. For data at 140 and a next header at 1000, the ends tried are 1000, 988 and 984, and the counts are 860, 848 and 844. Each attempt that is made now leaves a line.

Inside the header loop I want totals as well as single lines, because a large claim may hold many signatures. A small `ClaimTally` counts the headers met and splits them into refused, unread, settled, left out and found. Every header that is met ends in exactly one of these five counts, so they add up to `met`. That makes the summary easy to check, and it gives a test a simple invariant.

To tell refused from unread, the loop has to know whether `MayBeHeader` said no or the later reading failed. The present condition combines the settled check and `MayBeHeader` and discards that answer. I give the two facts names, `settledAlready` and `likely`, and keep the short circuit, so `MayBeHeader` is still not called for a header that already has a reading. `ReadByLocalHeader` is called in the same cases and with the same arguments. The message for a refusal says that the fixed fields are unreadable or no writer's, because a short read also makes `MayBeHeader` return false.

The position where the search resumes must not move. I compute `memberEnd` from the same reading that feeds `std::max` today, so a header at 5000 whose data ends at 6200 still makes the search continue at 6200, and one that fails still continues at 5001. `firstGood`, `taken` and `found` are updated under the same conditions and in the same order. The message for a found member uses `memberEnd` as well, so the log cannot disagree with the position the loop uses.

Each searched claim gets an opening line with the range and a note on whether a reading gave the start, and a closing line with the tally. The closing line also says when the lying member itself ended without a reading. A stored member that is whole skips the search, so it gets its own line; otherwise its claim would be reported as doubted and then never mentioned again. When a search is stopped before it completes, the final totals are probably absent, which is itself a usable sign.

A test should enable the category by a filter rule, capture messages with a handler, and run a package whose header claims too much. It should check that the doubt message carries the right offsets and that the tally adds up. The same package with the category off should produce no debug messages from this category and an identical vector of settled members. One more check is that no member name appears in the captured text. Tests of the recovered members should need no change, since none of the decisions do.

@@ -1,6 +1,7 @@
 #include "recovery/salvage/claim_search.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 // field take more (the extra field of a zip64 member with its timestamps
 // and Unicode path takes a few hundred bytes).
 constexpr int64_t kLongestNameAndExtra = zip::local::kSize + 1023 + 4096;
+
+// Why a claim is doubted, and what its search takes or leaves. Silent unless
+// a logging rule asks for it: "recovery.salvage.claims.debug=true". Members
+// are told by their offsets, not by their names, which may say what the
+// user's package holds.
+Q_LOGGING_CATEGORY(lcClaims, "recovery.salvage.claims", QtWarningMsg)
+
+// A CRC-32 as the log shows it: eight hex digits.
+QByteArray CrcText(uint32_t crc) {
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// What became of the header signatures met inside one claim; each one met
+// is counted once more below it.
+struct ClaimTally {
+    int met = 0;
+    int refused = 0;  // fixed fields that are no writer's, or cannot be read
+    int unread = 0;   // no reading of the data checks out
+    int settled = 0;  // read by the other witnesses already
+    int left = 0;     // a folder, a name already taken, or no name
+    int found = 0;    // a member the walk missed
+};
+
+QDebug operator<<(QDebug log, const ClaimTally& t) {
+    log << t.met << "headers met:" << t.refused << "refused," << t.unread << "unread," << t.settled
+        << "settled already," << t.left << "left out," << t.found << "found";
+    return log;
+}
 
 // A local header whose fixed fields could be a writer's: a signature met
 // inside other data (a picture, a stored package) seldom is, and is not read.
@@ -54,7 +83,12 @@
         uint32_t crc = 0;
         const int64_t copied = CopyAsFarAsItGoes(
             file, dataOffset, count, [](const char*, int64_t) { return true; }, &crc);
-        if (copied == count && std::find(crcs.begin(), crcs.end(), crc) != crcs.end())
+        const bool borneOut =
+            copied == count && std::find(crcs.begin(), crcs.end(), crc) != crcs.end();
+        qCDebug(lcClaims) << "stored data from" << dataOffset << "to" << nextGood - tail << "gives"
+                          << copied << "of" << count << "bytes with CRC-32" << CrcText(crc)
+                          << (borneOut ? "as recorded" : "which does not bear it out");
+        if (borneOut)
             return Reading{dataOffset, zip::kMethodStored, count, uint64_t(count), crc, -1};
     }
     return std::nullopt;
@@ -73,10 +107,18 @@
     // than any writer's, are lengths that lied (a few bytes lost inside the
     // header shift them): the walk moved over the members after it.
     const int64_t dataOffset = int64_t(r.entry.dataOffset);
-    if (dataOffset > length || dataOffset - r.headerOffset > kLongestNameAndExtra) return false;
+    if (dataOffset > length || dataOffset - r.headerOffset > kLongestNameAndExtra) {
+        qCDebug(lcClaims) << "claim at" << r.headerOffset << "doubted: its data would start at"
+                          << dataOffset << "in a file of" << length << "bytes";
+        return false;
+    }
     const int64_t end = ClaimEnd(r);
     if (end <= dataOffset || end == length) return true;  // nothing moved over
-    if (end > length) return false;
+    if (end > length) {
+        qCDebug(lcClaims) << "claim at" << r.headerOffset << "doubted: it ends at" << end
+                          << "past the end of the file at" << length;
+        return false;
+    }
     const int64_t gap = claim.next - end;
     if (gap == 0) return true;
     // A descriptor between the data and the next header.
@@ -84,8 +126,16 @@
         return true;
     if (r.descriptorFound && r.descriptorOffset == end) return true;
     unsigned char bytes[zip::kSignatureBytes];
-    if (!peek(end, bytes)) return true;  // nothing to read it by
-    return zip::StartsRecordAfterData(bytes);
+    if (!peek(end, bytes)) {
+        // Nothing to read it by.
+        qCDebug(lcClaims) << "claim at" << r.headerOffset << "let stand: no bytes to check it by at"
+                          << end;
+        return true;
+    }
+    if (zip::StartsRecordAfterData(bytes)) return true;
+    qCDebug(lcClaims) << "claim at" << r.headerOffset << "doubted: no record starts at its end"
+                      << end << "and the next header met is at" << claim.next;
+    return false;
 }
 
 std::vector<SettledMember> SearchClaims(const platform::ReadOnlyFile& file, int64_t length,
@@ -121,7 +171,9 @@
             dataEnd = EndOf(*s->reading);
             read = true;
         } else if (w && w->whole && r.method == zip::kMethodStored) {
-            continue;  // its data checked out as long as it claimed
+            // Its data checked out as long as it claimed.
+            qCDebug(lcClaims) << "claim at" << r.headerOffset << "not searched: stored and whole";
+            continue;
         } else if (std::optional<SettledMember> own =
                        ReadByLocalHeader(file, r.headerOffset, claim.next, keepRunning)) {
             dataEnd = EndOf(*own->reading);
@@ -142,6 +194,11 @@
         // Every header inside the claim whose data checks out.
         const int64_t claimEnd = std::min(ClaimEnd(r), length);
         int64_t at = dataEnd >= 0 ? dataEnd : r.headerOffset + zip::kSignatureBytes;
+        ClaimTally tally;
+        qCDebug(lcClaims) << "claim at" << r.headerOffset << "searched from" << at << "to"
+                          << claimEnd
+                          << (dataEnd >= 0 ? "(from where its data ends)"
+                                           : "(no reading tells where its data ends)");
         int64_t firstHeader = -1, firstGood = -1;
         signatures.Limit(claimEnd + zip::kSignatureBytes - 1);
         while (at < claimEnd) {
@@ -151,17 +208,31 @@
             if (firstHeader < 0 && q >= dataOffset) firstHeader = q;
             const SettledMember* known = settledAt.value(q, nullptr);
             std::optional<SettledMember> member;
-            if ((!known || !known->reading) && MayBeHeader(file, q))
-                member = ReadByLocalHeader(file, q, claim.next, keepRunning);
-            if (!member && !(known && known->reading)) {
+            const bool settledAlready = known && known->reading;
+            const bool likely = !settledAlready && MayBeHeader(file, q);
+            if (likely) member = ReadByLocalHeader(file, q, claim.next, keepRunning);
+            ++tally.met;
+            if (!member && !settledAlready) {
+                ++(likely ? tally.unread : tally.refused);
+                qCDebug(lcClaims) << "header at" << q
+                                  << (likely ? "not read: no reading of its data checks out"
+                                             : "refused: fixed fields unreadable or no writer's");
                 at = q + 1;
                 continue;
             }
             if (firstGood < 0) firstGood = q;
-            at = std::max(q + 1, EndOf(member ? *member->reading : *known->reading));
+            const int64_t memberEnd = EndOf(member ? *member->reading : *known->reading);
+            at = std::max(q + 1, memberEnd);
             if (!member || member->name.isEmpty() || member->name.endsWith('/') ||
-                taken.contains(member->name))
+                taken.contains(member->name)) {
+                ++(member ? tally.left : tally.settled);
+                qCDebug(lcClaims) << "header at" << q << "with data up to" << memberEnd
+                                  << (member ? "left out: a folder, a name already taken or none"
+                                             : "settled already");
                 continue;
+            }
+            ++tally.found;
+            qCDebug(lcClaims) << "member at" << q << "found with data up to" << memberEnd;
             member->inClaim = true;
             taken.insert(member->name);
             found.push_back(*member);
@@ -177,6 +248,10 @@
                 read = true;
             }
         }
-    }
+        qCDebug(lcClaims) << "claim at" << r.headerOffset << "done:" << tally
+                          << (w && !read ? "(no reading of its own member)" : "");
+    }
+    qCDebug(lcClaims) << "search done:" << found.size() << "members found or read anew in"
+                      << doubtful.size() << "doubtful claims";
     return found;
 }
